The output verification tests say that every format's real output reads back, but they only try BMP, GIF, JPEG and PNG, always with default encoder settings and always written from a whole bitmap. WebP (lossy and lossless), AVIF and GIF with an adaptive palette should be read back too, and so should BMP, GIF, JPEG and PNG outputs encoded row by row. Changed pixels should also be shown to be caught in GIF and lossless WebP outputs. This check decides whether a user's original may be deleted, so gaps here are risky.

The comment at the top of these tests promises that every format's real output passes the check. The loop that should prove it lists four values of `TTargetFormat`: `Bitmap`, `Gif`, `Jpeg` and `Png`. The enum also has `WebP` and `Avif`, so the promise is wider than the proof. This matters because `CheckWrittenOutput` is what stands between a written file and the deletion of its original. If it wrongly refused a good WebP file, or accepted a wrong one, nothing here would show it.

The cause is partly in the helper. `Write` takes a bitmap and a format and calls `WriteOutput(bitmap, format, file)`, so the encoder settings are always the defaults. With those defaults, WebP is lossy and GIF uses the fixed colour cube. Adding `WebP` to the list would therefore still leave lossless WebP out, and that is the variant with the stricter rule: it must give back the very pixels written. The adaptive GIF palette is out of reach for the same reason.

I give `Write` a third parameter, `settings`, which defaults to an empty `TEncoderSettings`, and pass it to both `WriteOutput` and `WrittenPixelsChecksum`. Both have to receive the same value. If only the writer got it, an adaptive GIF would be compared with the checksum of the fixed palette, and a lossless WebP file would carry no checksum at all, so its pixels would never be compared. Because of the default, the existing calls for BMP, PNG and JPEG stay as they are.

The expectation about checksums also has to change shape. Today it says that a checksum is present when the format is not `Jpeg`. That is right for the four listed formats but wrong for AVIF and for lossy WebP, which carry none either. For WebP the answer depends on the settings and not on the format. A longer condition on the format would repeat the rule of the code under test, so I prefer a table in which each row states its name, format, settings and whether it is lossless. The table also gives each failure a readable trace instead of a bare enum number.

Two rows show the difference. For `WebP` with default settings, the 40 x 30 photo is written, read back and expected to pass, and `PixelChecksum` is expected to be empty. With `Lossless` set to true, the same photo must pass and must have a checksum. Under the present lines neither case runs. If `WebP` were simply added to the old list, the old expectation would demand a checksum from the lossy output and fail, although the program behaves as its interface describes.

There is a second way in which outputs come about. `RowEncoderFor` gives an encoder that takes the picture row by row, and its `Finish` returns the bytes together with a checksum built from the rows. That checksum is the one that proves such an output, since no whole bitmap exists to compute it from. `Write` never touches this path, so an encoder whose checksum disagreed with its own bytes would go unnoticed in these tests.

The new row test feeds the photo's rows from the top down and hands the resulting bytes and checksum to `CheckWrittenOutput`. It then compares both with what `Write` gives for the same bitmap, because the interface promises the same bytes as `WriteOutput`. The second comparison is useful on its own: if the bytes and the checksum went wrong together, the read-back alone could still pass. It covers BMP, GIF with the fixed palette, JPEG and PNG, the targets for which the interface promises a row encoder. WebP, AVIF and adaptive GIF are written from the whole bitmap, so they do not belong in that loop.

Passing outputs are only half of the matter, because a check that accepted anything would satisfy them all. The present failing cases are a cut PNG, a BMP with one altered pixel and a JPEG with another height. Only the BMP case shows that a pixel difference is caught, so I add one for GIF and one for lossless WebP, both expecting "its pixels differ from those written".

Flipping a byte, as the BMP case does, is not a good way to get there for these two. Their data is compressed, so a changed byte could just as well break the decoder or spoil many pixels, and the reason would then be hard to predict. Instead I pair intact files with the record of a different picture. For GIF, the bytes written with the adaptive palette are checked against the record of the fixed cube; the size is the same, but the reduced colours differ for a photo with this many colours.

For WebP, I paint a second photo and flip bit 0x40 in the first byte of its top row, which changes the blue of a single pixel. That file is complete and decodes at 40 x 30, so only the checksum can tell it from the first photo. If lossless WebP were treated as lossy, `CheckWrittenOutput` would return nothing for this case and the existing `ASSERT_TRUE(reason.has_value())` would fail, which is the mistake I want to pin down.

I leave out cut GIF, WebP and AVIF files. What a reader says about a truncated file probably varies between the decoding libraries, and I would be guessing at the text. I also assume that builds which run these tests include the WebP and AVIF encoders, as both are ordinary target formats; that still has to be checked for unusual build setups. The comment at the top needs a small extension to mention the row by row outputs, and `app/output_rows.h` is included directly because the new test uses its types by name.

@@ -1,7 +1,9 @@
 // Reading a written output back before its original is deleted: every
-// format's real output passes; cut, resized or altered output does not.
+// format's real output passes, encoded from the whole bitmap or, where the
+// format allows it, row by row; cut, resized or altered output does not.
 #include <gtest/gtest.h>
 
+#include "app/output_rows.h"
 #include "app/output_verification.h"
 #include "app/output_writers.h"
 #include "app/safe_save.h"
@@ -33,28 +35,63 @@
     TWrittenPicture Picture;
 };
 
-TWritten Write(TBitmap& bitmap, TTargetFormat format)
+TWritten Write(TBitmap& bitmap, TTargetFormat format, const TEncoderSettings& settings = {})
 {
     TTemporaryFolder folder;
     TPendingFile file(folder.Path());
-    WriteOutput(bitmap, format, file);
+    WriteOutput(bitmap, format, file, settings);
     // The size and checksum are taken from the bitmap, not from the file, so a later check
     // compares the bytes with an independent record. The pending file is never committed; its
     // bytes are read back first.
-    return {file.ReadBack(), {bitmap.Width(), bitmap.Height(), WrittenPixelsChecksum(bitmap, format)}};
+    return {file.ReadBack(), {bitmap.Width(), bitmap.Height(), WrittenPixelsChecksum(bitmap, format, settings)}};
 }
 
 TEST(OutputVerification, RealOutputsOfEveryFormatReadBackAsWritten)
 {
-    for (TTargetFormat format : {TTargetFormat::Bitmap, TTargetFormat::Gif, TTargetFormat::Jpeg, TTargetFormat::Png}) {
-        SCOPED_TRACE(int(format));
+    const struct {
+        const char* Name;
+        TTargetFormat Format;
+        TEncoderSettings Settings;
+        bool Lossless;
+    } cases[] = {
+        {"BMP", TTargetFormat::Bitmap, {}, true},
+        {"GIF, fixed palette", TTargetFormat::Gif, {}, true},
+        {"GIF, adaptive palette", TTargetFormat::Gif, {.AdaptiveGifPalette = true}, true},
+        {"JPEG", TTargetFormat::Jpeg, {}, false},
+        {"PNG", TTargetFormat::Png, {}, true},
+        {"WebP, lossy", TTargetFormat::WebP, {}, false},
+        {"WebP, lossless", TTargetFormat::WebP, {.Lossless = true}, true},
+        {"AVIF", TTargetFormat::Avif, {}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         TBitmap photo;
         PaintPhoto(photo, 40, 30);
-        const TWritten written = Write(photo, format);
-        EXPECT_EQ(CheckWrittenOutput(written.Bytes, format, written.Picture), std::nullopt);
-        // JPEG is lossy, so its decoded pixels need not equal the bitmap's and it carries no
-        // checksum.
-        EXPECT_EQ(written.Picture.PixelChecksum.has_value(), format != TTargetFormat::Jpeg);
+        const TWritten written = Write(photo, c.Format, c.Settings);
+        EXPECT_EQ(CheckWrittenOutput(written.Bytes, c.Format, written.Picture), std::nullopt);
+        // Lossy pixels need not equal the bitmap's once decoded, so they carry no checksum.
+        EXPECT_EQ(written.Picture.PixelChecksum.has_value(), c.Lossless);
+    }
+}
+
+TEST(OutputVerification, OutputsEncodedRowByRowReadBackAsWritten)
+{
+    for (TTargetFormat format : {TTargetFormat::Bitmap, TTargetFormat::Gif, TTargetFormat::Jpeg, TTargetFormat::Png}) {
+        SCOPED_TRACE(TargetFormatInfo(format).Name);
+        TBitmap photo;
+        PaintPhoto(photo, 40, 30);
+        const auto encoder = RowEncoderFor(format, {}, {photo.Width(), photo.Height()});
+        ASSERT_TRUE(encoder != nullptr);
+        for (int y = 0; y < photo.Height(); ++y)
+            encoder->WriteRow(photo.ScanLine(y));
+        const TEncodedOutput encoded = encoder->Finish();
+        const TWrittenPicture picture{photo.Width(), photo.Height(), encoded.PixelChecksum};
+        EXPECT_EQ(CheckWrittenOutput(encoded.Bytes, format, picture), std::nullopt);
+        // Bytes and checksum that went wrong together would still agree with each other, so both
+        // are also compared with the output of the whole bitmap.
+        const TWritten whole = Write(photo, format);
+        EXPECT_TRUE(encoded.Bytes == whole.Bytes);
+        EXPECT_EQ(encoded.PixelChecksum, whole.Picture.PixelChecksum);
     }
 }
 
@@ -65,6 +102,14 @@
     const TWritten bmp = Write(photo, TTargetFormat::Bitmap);
     const TWritten png = Write(photo, TTargetFormat::Png);
     const TWritten jpeg = Write(photo, TTargetFormat::Jpeg);
+    const TWritten fixedGif = Write(photo, TTargetFormat::Gif);
+    const TWritten adaptiveGif = Write(photo, TTargetFormat::Gif, {.AdaptiveGifPalette = true});
+    const TWritten webp = Write(photo, TTargetFormat::WebP, {.Lossless = true});
+    // A changed byte of compressed data could stop the decoder, so the picture is changed instead.
+    TBitmap retouched;
+    PaintPhoto(retouched, 40, 30);
+    retouched.ScanLine(0)[0] ^= 0x40;  // the first pixel's blue
+    const TWritten retouchedWebp = Write(retouched, TTargetFormat::WebP, {.Lossless = true});
 
     std::vector<uint8_t> cut(png.Bytes.begin(), png.Bytes.begin() + png.Bytes.size() / 2);
     std::vector<uint8_t> altered = bmp.Bytes;
@@ -84,6 +129,10 @@
         {"cut PNG", cut, TTargetFormat::Png, png.Picture, "it "},
         {"one pixel changed", altered, TTargetFormat::Bitmap, bmp.Picture, "its pixels differ from those written"},
         {"another size", jpeg.Bytes, TTargetFormat::Jpeg, taller, "it reads as 40 x 30 pixels, not 40 x 31"},
+        {"GIF with another palette", adaptiveGif.Bytes, TTargetFormat::Gif, fixedGif.Picture,
+         "its pixels differ from those written"},
+        {"WebP of a retouched picture", retouchedWebp.Bytes, TTargetFormat::WebP, webp.Picture,
+         "its pixels differ from those written"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
